Product names or brands that differ only in leading zeros, such as "Farbe 7/1" and "Farbe 7/01", count as equal when the product tables are sorted. Reversing the direction does not swap them, and such brands intermix. They should sort in a definite order that follows the chosen direction.

For the Name and Brand keys, shopRowCompare returns whatever shopRowCollator() says about the two lower-cased texts. The tables order digits by their value, so the collator should return 0 for two texts whose digit groups have the same value but a different number of leading zeros. A result of 0 means that this key cannot tell the rows apart. The next key then decides, and rows that tie under every key keep their incoming order. That is right for two rows with the same name, but "7/1" and "7/01" can be two different products.

Take the rows "Farbe 7/1" and "Farbe 7/01", in that order, sorted by name alone. At present the comparison gives 0, so they stay in that order both ascending and descending. With the spelling as tie-breaker, "farbe 7/01" is less than "farbe 7/1", because '0' precedes '1' after the slash. Ascending then puts "Farbe 7/01" first, and descending puts "Farbe 7/1" first. The brands "Serie 7" and "Serie 07" show the other effect. Sorted by brand and then name, their products currently mix by name, whereas afterwards all "Serie 07" rows precede the "Serie 7" rows when ascending.

Turning off numeric ordering would also separate these texts, but it would put "Shampoo 10" before "Shampoo 2", which the tables must not do. I therefore keep the collator's verdict whenever it is not 0 and compare the spelling only on a tie. Both text keys go through one helper, shopRowCompareText, so that they cannot drift apart. The price and stock comparisons have no such problem and stay as they are.

The tie-breaker must not separate texts that are really the same. "Shampoo 2" and "SHAMPOO 2" have the same lower-cased key, so they still give 0 and keep their order. An umlaut can be stored composed or decomposed, so I normalize both texts to form C before comparing them, which keeps those two spellings equal. Texts that differ only in a character the collator ignores, such as a soft hyphen, also get a definite order now. A test should pin down the "7/1" and "7/01" pair in both directions, the two brands with name as the second key, and the unchanged tie between names that differ only in case.

@@ -25,13 +25,25 @@
     return collator;
 }
 
+// Numeric mode takes digits by their value alone, so "7/01" ties with "7/1" although the texts
+// differ. The spelling decides such a tie; otherwise the pair would keep its order in both
+// directions. Normalizing keeps composed and decomposed umlauts equal.
+int shopRowCompareText(const QString &a, const QString &b)
+{
+    const int compared = shopRowCollator().compare(a, b);
+    if (compared != 0 || a == b)
+        return compared;
+    return QString::compare(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C));
+}
+
 int shopRowCompare(const ShopProductRow &a, const ShopProductRow &b, ShopProductSortKey::Key key)
 {
     switch (key) {
     case ShopProductSortKey::Key::Name:
-        return shopRowCollator().compare(a.nameKey(), b.nameKey());
+        return shopRowCompareText(a.nameKey(), b.nameKey());
     case ShopProductSortKey::Key::Brand:
-        return shopRowCollator().compare(a.brandKey(), b.brandKey());
+        return shopRowCompareText(a.brandKey(), b.brandKey());
     case ShopProductSortKey::Key::Price:
         return a.priceKey() < b.priceKey() ? -1 : (a.priceKey() > b.priceKey() ? 1 : 0);
     // An empty optional is less than any value, so an absent stock comes before -3 when ascending
